A configuration file that a text editor has saved as UTF-16 is not understood today. Every key in it reads as empty, and WriteIni puts single-byte text at its end, which leaves a file with two encodings in it. A settings file that starts with a UTF-16 byte-order mark, little or big endian, should give its values as UTF-8 and keep its encoding and mark when a key is written. If its text cannot be converted faithfully, it should read as empty and stay untouched, with WriteIni returning false. Files whose sections are already found as plain bytes must behave as before.

The file forms pass raw bytes straight through. readProfileFile returns loadFile(file).bytes, and WriteIni gives old.bytes to profileWrite. The only encoding knowledge is kUtf8Bom, which lineAt steps over at the start of the content. A file that begins with FF FE or FE FF is therefore scanned as if each byte were a character.

In UTF-16 every ASCII character carries a zero byte, so a section line never starts with '[' as far as parseLine can tell, and its name never compares equal to "Settings". Reading then returns an empty string, which is also the answer for a missing key, so a caller cannot tell the difference. Writing is worse. The section counts as absent, so a second one goes at the end in single bytes, and the editor that made the file will probably show that part as nonsense.

Take a little-endian file that holds the mark, then "[Settings]" and "ComPort=5", each ended by CR LF. That is 23 characters, so 48 bytes with the mark. Today ReadIni for "ComPort" gives "", and setting it to "7" appends a single-byte "[Settings]" section. With the conversion in place, ReadIni gives "5", and the write produces another 48-byte file in which only the byte for the digit differs.

I want the conversion at the boundary, in readProfileFile and WriteIni, and not inside profileRead and profileWrite. Those two are documented as pure forms over bytes, and the fuzz target checks that a written value reads back and that a second write changes nothing. Teaching the line scanner about two-byte units would touch all of its offsets and put that contract at risk. If the file is converted to UTF-8 first, the scanner works on text that it already handles.

Readers benefit without any change of their own. The startup code builds its ConfigReader from readProfileFile, and the port names code reads its device keys from the same function. Both receive UTF-8 text without the UTF-16 mark, and a file without such a mark reaches them as the same bytes as now.

The mark alone must not decide the encoding, because the present program may already have appended plain sections to such a file. Those sections can be read today, since they stand on ordinary byte lines, and a setting stored there must not vanish. So encodingOf first runs the existing lineAt and parseLine over the raw bytes. If any line parses as Kind::Section, the file stays Encoding::Bytes and both reading and writing go on as they do now. The UTF-16 keys in such a mixed file remain unread, which is also how it stands today.

That rule leaves one narrow ambiguity. A genuine UTF-16 file could contain a 0A byte followed directly by a 5B byte, with a 5D byte before the next 0A. In big-endian text this happens when a line starts with a character from U+5B00 to U+5BFF and has a suitable byte later on. Such a file is treated as bytes, as it is now. I accept that, because the alternative is to lose settings that can be read today.

Decoding has to be strict because WriteIni replaces the whole file. If I put a substitute character in place of a broken unit, the next write of some unrelated key would make that loss permanent. decodeText therefore returns nothing for an odd number of bytes, for a surrogate without its partner, and for a zero unit. I refuse zero because it does not belong in a settings file, and because a file that starts FF FE 00 00, the little-endian UTF-32 mark, would otherwise pass as UTF-16.

When decoding fails, readProfileFile returns an empty string, which matches the documented behaviour for an unreadable file. No key is lost by that, because a file with a section that the byte scan could find never reaches the UTF-16 branch. WriteIni returns false and does not touch the file. This extends the rule already stated beside the Unreadable check, that we never replace what we could not read. The setup dialog already folds the result of WriteIni into its own success flag, so the failure has somewhere to go.

The way back needs the same care. The text from the file is valid UTF-8 after decoding, but section, key and value come from the caller and may hold any bytes. takeUtf8 rejects stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and anything above U+10FFFF. If the new text contains one of these, or a zero character, encodeText returns nothing and WriteIni returns false. For Encoding::Bytes no such check applies, so values in ordinary files are written exactly as they are given.

Characters outside the first 65536 need surrogate pairs in both directions. The units D83D DE00, for example, combine to U+1F600, which becomes four UTF-8 bytes and splits into the same two units on the way out. An accented letter such as U+00E9 is the bytes E9 00 in a little-endian file and C3 A9 in the decoded text. Each accepted character has exactly one form on each side, so a file that decodes is restored byte for byte wherever profileWrite leaves its text alone.

That property keeps the early return in WriteIni useful. The comparison must use the encoded result, since old.bytes holds the file as it is on disk. If the key already has the requested line, the encoded text equals old.bytes and no replacement takes place. Comparing the UTF-8 text with old.bytes would never match for a UTF-16 file and would rewrite it on each call. The permission handling and the creation of the parent folder stay where they are, and replaceFile simply receives the encoded bytes.

I keep the helpers in the anonymous namespace and write them by hand. The standard library's codecvt facets for this job are deprecated, and the conversion is short. The header needs no new declaration, because the signatures of readProfileFile, ReadIni and WriteIni do not change. The comment in lineAt should now say that it means the UTF-8 mark, since the UTF-16 marks are dealt with before the text gets there.

Tests should write real files in both byte orders and check three things: the value that ReadIni returns, the exact bytes after WriteIni, and that a repeated write returns true with the bytes unchanged. A file with only the two-byte mark should accept a first key and stay UTF-16. An odd length, a lone surrogate and the FF FE 00 00 start should each make WriteIni return false and leave the bytes alone. Finally, a UTF-16 file with a plain "[Settings]" section at its end should still give the value from that section.

@@ -1,4 +1,6 @@
 // Private-profile keys over a file's bytes, and the file forms that replace hvn.cfg whole or not at all.
+// The file forms also take a UTF-16 file, as some editors save one: its text is handled as UTF-8 and
+// goes back in the encoding it came in.
 #include "authoring/profile_file.h"
 
 #include <optional>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file holds its text; Bytes is taken and written as it stands.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,6 +46,50 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the character at `pos` and moves past it; nothing when the bytes there are not UTF-8.
+std::optional<char32_t> takeUtf8(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return char32_t{lead};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos == s.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(s[pos]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
+void appendUnit(std::string& out, Encoding encoding, char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
 }
 
 // Byte offsets of one line: its text runs from `text` to `end`; its ending (CR LF, LF or none at the
@@ -52,7 +103,7 @@
 Line lineAt(std::string_view content, std::size_t begin) {
     Line l;
     l.text = begin;
-    // An editor's byte-order mark is not part of the first line's text.
+    // An editor's UTF-8 byte-order mark is not part of the first line's text.
     if (begin == 0 && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) l.text = kUtf8Bom.size();
     const std::size_t lf = content.find('\n', l.text);
     if (lf == std::string_view::npos) {
@@ -86,6 +137,19 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return {Kind::Key, trimRight(text.substr(0, eq)), value};
+}
+
+// The encoding that a file's byte-order mark announces. A file whose plain bytes already show a section
+// stays Bytes even with a UTF-16 mark: single-byte sections at its end must go on being read.
+Encoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark != kUtf16LeBom && mark != kUtf16BeBom) return Encoding::Bytes;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Line l = lineAt(bytes, pos);
+        pos = l.next;
+        if (parseLine(bytes.substr(l.text, l.end - l.text)).kind == Kind::Section) return Encoding::Bytes;
+    }
+    return mark == kUtf16LeBom ? Encoding::Utf16Le : Encoding::Utf16Be;
 }
 
 // Where a key stands in the content, or where it would go.
@@ -123,6 +187,50 @@
     return p;
 }
 
+// A file's text without its UTF-16 mark. Nothing when UTF-16 does not decode whole, since what got lost
+// here could not be written back; a zero unit is no text either (a UTF-32 file starts with one).
+std::optional<std::string> decodeText(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+    std::string text;
+    char32_t lead = 0;  // a high surrogate that waits for its partner
+    for (std::size_t pos = kUtf16LeBom.size(); pos < bytes.size(); pos += 2) {
+        const auto low = static_cast<unsigned char>(bytes[pos + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[pos + 1 - lowAt]);
+        const char32_t unit = static_cast<char32_t>((high << 8) | low);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || trail != (lead != 0)) return std::nullopt;
+        if (trail) {
+            appendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    if (lead != 0) return std::nullopt;
+    return text;
+}
+
+// The reverse, mark included. Nothing when the text holds something that decodeText would not give back.
+std::optional<std::string> encodeText(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(text);
+    std::string bytes(encoding == Encoding::Utf16Le ? kUtf16LeBom : kUtf16BeBom);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = takeUtf8(text, pos);
+        if (!c || *c == 0) return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(bytes, encoding, *c);
+        } else {
+            appendUnit(bytes, encoding, 0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(bytes, encoding, 0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string profileRead(std::string_view content, std::string_view section, std::string_view key) {
@@ -152,7 +260,8 @@
 }
 
 std::string readProfileFile(const std::filesystem::path& file) {
-    return loadFile(file).bytes;
+    const FileBytes found = loadFile(file);
+    return decodeText(found.bytes, encodingOf(found.bytes)).value_or(std::string());
 }
 
 std::string ReadIni(const std::filesystem::path& file, std::string_view section, std::string_view key) {
@@ -171,13 +280,17 @@
     }
     const FileBytes old = loadFile(target);
     if (old.state == FileBytes::State::Unreadable) return false;  // never replace what we could not read
-    const std::string next = profileWrite(old.bytes, section, key, value);
-    if (old.state == FileBytes::State::Present && next == old.bytes) return true;
+    const Encoding encoding = encodingOf(old.bytes);
+    const std::optional<std::string> text = decodeText(old.bytes, encoding);
+    if (!text) return false;  // nor what we could not decode
+    const std::optional<std::string> next = encodeText(profileWrite(*text, section, key, value), encoding);
+    if (!next) return false;  // the new text has no form in the file's encoding
+    if (old.state == FileBytes::State::Present && *next == old.bytes) return true;
     // A first write into the user's configuration folder may have to create it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     const std::optional<unsigned> mode =
         old.state == FileBytes::State::Present ? std::optional<unsigned>(old.mode) : std::nullopt;
-    return replaceFile(target, next, mode);
+    return replaceFile(target, *next, mode);
 }
 
 }  // namespace halvane
